The start line of an HTTP header is recognised as a request line only when its first word contains GET or POST. A line such as "HEAD /index.html HTTP/1.1" is taken for a status line, so the method ends up as the version and the target as the status text. Request lines with HEAD, PUT, DELETE, CONNECT, OPTIONS, TRACE or PATCH as their first word should give the request target and the HTTP version, the way GET lines do, and should set no status text or status code. Results for GET, POST and status lines must stay as they are.

ReadStartLine looks at the first pair and decides what kind of start line it has. If the name contains "GET", it splits the value into requestTarget and version. If the name contains "POST", it returns without reading anything. Everything else falls through to the status line code, which copies the name into version and the value into statusText. That fall-through is the cause of the problem: any request method other than those two is treated as if it were an HTTP version.

Take "HEAD /index.html HTTP/1.1". The name is "HEAD" and the value is "/index.html HTTP/1.1". Under the present lines, version becomes "HEAD", statusText becomes "/index.html HTTP/1.1", and statusCode is the decimal value of "/index.html", which is 0 because the text does not start with a digit. The function never assigns requestTarget on this path. With the new lines, requestTarget is "/index.html" and version is "HTTP/1.1", while statusText and statusCode are not assigned at all.

The status code can also come out as something misleading. With "DELETE 404 HTTP/1.1", where the target is just a number, the present lines convert the text before the first space of the value and report a statusCode of 404. That is an unusual target, but it shows that the result is wrong in kind and not merely incomplete. Under the new lines, "404" is the requestTarget and no code is read.

The smallest fix would be more name.find tests next to the existing two. I don't want that, because a substring test is loose: "PUT" also occurs inside "INPUT", and such a first word is handled as a status line today. The new methods therefore have to equal the whole first word. They are compared byte for byte, which is also how HTTP defines methods, so "head" in lower case is still not a method.

GET and POST keep their substring test, even though it is looser than the test for the new methods. Tightening it would turn a first word like "XGET" from a request line into a status line, and the task wants the results for GET and POST lines to stay as they are. The two rules therefore live side by side, and a comment on the classifying function says why they differ. GET is still tested before POST, so a word that contains both is read as a GET line, as it is now.

POST needs a deliberate decision. The present code recognises it but leaves requestTarget and version alone, and it would be tempting to send it down the same path as the new methods. That would change what a POST line yields today, and other code or tests may rest on it. I keep it as its own kind, kUnreadRequest, so that the difference is stated by name instead of being hidden in a bare return.

With three outcomes, separating the decision from the reading makes the function clearer. ClassifyStartLine takes the first word and returns a StartLineKind, and ReadStartLine switches on that kind. Both the request and the status case need the position of the first space in the value, so it can be computed once before the switch. The switch has no default case, so a compiler with the usual warnings can point out a kind that is added later and not handled. All of this fits in the unnamed namespace, so the class declaration is not affected.

A request line without a version has no second space. For "HEAD /" the value is "/", the search for a space fails, and nothing is read. That is exactly what "GET /" does today, and the task asks for the same treatment as GET. Until now "HEAD /" gave version "HEAD" and statusText "/", so a caller who looked at those would notice the difference, but neither value was meaningful.

Ordinary responses are not affected. For "HTTP/1.1 200 OK" the name is "HTTP/1.1", which contains neither GET nor POST and equals none of the listed methods, so the kind is kStatus. The same three assignments follow as before: version "HTTP/1.1", statusText "200 OK" and statusCode 200. This matters most in practice, because HTTPSession parses the header it receives and then looks up Content-Length. The pairs themselves are only read here, so a lookup by name finds what it found before.

A test should run each of the seven methods through Parse and check requestTarget and version, together with an empty statusText and a statusCode of 0. "DELETE 404 HTTP/1.1" is a good case for the code, since it gives 404 today. I would also pin "OPTIONS * HTTP/1.1", a first word such as "INPUT" that must remain a status line, and "HEAD /" with nothing read. One GET, one POST and one status line should confirm that their results do not move.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Request methods that count only as the whole first word of the start line.
+constexpr std::string_view kWholeWordMethods[] = {
+    "HEAD", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH",
+};
+
+enum class StartLineKind {
+    kStatus,         // version, status code and reason
+    kRequest,        // method, then a target and a version to read
+    kUnreadRequest,  // a request line from which nothing is read
+};
 
 bool IsAsciiSpace(char c)
 {
@@ -35,6 +47,21 @@
     if (negative)
         return static_cast<int32_t>(-magnitude);
     return static_cast<int32_t>(std::min<int64_t>(magnitude, kLimit - 1));
+}
+
+// "GET" and "POST" count wherever they stand in the first word. The other
+// methods must be the whole word, so that a word that merely contains one
+// ("INPUT") still starts a status line.
+StartLineKind ClassifyStartLine(std::string_view word)
+{
+    if (word.find("GET") != std::string_view::npos)
+        return StartLineKind::kRequest;
+    if (word.find("POST") != std::string_view::npos)
+        return StartLineKind::kUnreadRequest;
+    const auto last = std::end(kWholeWordMethods);
+    if (std::find(std::begin(kWholeWordMethods), last, word) != last)
+        return StartLineKind::kRequest;
+    return StartLineKind::kStatus;
 }
 
 }  // namespace
@@ -95,29 +122,30 @@
 }
 
 // The first pair is the start line: a request line when its first word
-// holds "GET" or "POST", otherwise a status line whose code is the value up
-// to its first space.
+// names a request method (see ClassifyStartLine), otherwise a status line
+// whose code is the value up to its first space.
 void CHTTPHeader::ReadStartLine()
 {
     if (fields.empty())
         return;
     const auto& [name, value] = fields.front();
-    if (name.find("GET") != ByteString::npos) {
-        size_t space = value.find(' ');
+    const size_t space = value.find(' ');
+    switch (ClassifyStartLine(name)) {
+    case StartLineKind::kRequest:
         if (space != ByteString::npos) {
             requestTarget = value.substr(0, space);
             version = value.substr(space + 1);
         }
-        return;
+        break;
+    case StartLineKind::kUnreadRequest:
+        break;
+    case StartLineKind::kStatus:
+        version = name;
+        statusText = value;
+        if (space != ByteString::npos)
+            statusCode = DecimalToInt32(std::string_view(value).substr(0, space));
+        break;
     }
-    if (name.find("POST") != ByteString::npos)
-        return;
-
-    version = name;
-    statusText = value;
-    size_t space = value.find(' ');
-    if (space != ByteString::npos)
-        statusCode = DecimalToInt32(std::string_view(value).substr(0, space));
 }
 
 const ByteString* CHTTPHeader::GetField(const char* name) const
